ListFolder sorts a folder's entries character by character, which misplaces numbered names once a number reaches two digits: hwmon10 comes before hwmon2, and temp10_input even comes before temp1_input. The folders we list hold just such kernel-numbered devices and sensors, so on a machine with many of them the order looks arbitrary to anyone comparing it with the numbering. Entries should come back in numeric order wherever their names contain decimal numbers, of any length, and the order should stay deterministic when two names differ only in leading zeros. Which entries are returned must not change, including after a listing error.

ListFolder collects the path of each directory entry into a vector and calls std::sort on it without a comparator. That uses operator< of std::filesystem::path. All the paths share the same parent folder, so the comparison comes down to the last component, compared character by character. A digit is therefore an ordinary character, and nothing in the function knows that several digits in a row form one number.

The names in these folders make that matter. The program lists /sys/class/hwmon, /sys/class/drm and /sys/class/power_supply, as well as the attribute folder of a hwmon chip, and the kernel numbers what it puts there. With entries hwmon0, hwmon1, hwmon2 and hwmon10, the present sort gives hwmon0, hwmon1, hwmon10, hwmon2, because '1' is less than '2' at the first differing position. Sensor files fare worse. For temp1_input, temp2_input and temp10_input the present result is temp10_input, temp1_input, temp2_input, since '0' is less than '_' in ASCII. The tenth sensor thus precedes the first.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character, as today. With this rule the first example gives hwmon0, hwmon1, hwmon2, hwmon10, and the second gives temp1_input, temp2_input, temp10_input. If one name ends while the other goes on, the shorter one comes first, which matches the present treatment of a prefix.

The obvious way to compare the runs is to parse them into integers, and text_scan.h already offers ParseUnsigned. However, that function returns nothing on overflow, so a very long run of digits would need a second rule. I prefer to strip the leading zeros and compare the remaining lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length without a special case. A run made only of zeros becomes empty, so it sorts below every positive number, which is right for hwmon0.

std::sort needs a strict weak ordering, and leading zeros are where this could go wrong quietly. The names temp1 and temp01 hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their relative order would depend on the order in which the directory was read, because std::sort is not stable. I therefore fall back to comparing the full names, which puts temp01 before temp1 every time. A digit against a non-digit is also consistent, because every non-digit character lies entirely below '0' or entirely above '9'.

Single characters need some care too. Comparing plain char values with < could treat bytes above 127 as negative where char is signed, whereas the present string comparison treats them as unsigned. Comparing one-character string_view pieces with compare goes through char_traits and keeps the unsigned order. Names without digits therefore sort exactly as they do now.

The comparison should see the entry's name, not its whole path. Calling filename() inside the comparator would build a new path for each side of every comparison, so I store the name next to the path once, while the directory is being read. After the sort, the paths are moved into the vector that the function returns. The return type stays the same, and so does the loop with increment(error): entries read before an error are still returned, and a missing folder still gives an empty result.

This does change what callers notice: the order of the returned paths. A caller that keeps the first match or numbers duplicates by position would then follow the device numbers. That seems to be what one would want, but the callers still have to be checked for any reliance on the old order. The rule reads decimal digits only, so hexadecimal names would not sort by value: 1f would come before 10, because 1 is less than 10. The class folders listed here use mostly decimal numbering, so I accept that.

A test should create the files in a scrambled order and pin down both sequences above. It should also cover temp01 beside temp1, two numbers longer than twenty digits that differ only in the last digit, and a name such as card1 beside card1-DP-1 and card10, which must come back in that order. A few names without digits should confirm that their order is unchanged, and a missing folder should still give an empty vector.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "show/values/text_scan.h"
 
@@ -30,6 +33,48 @@
  private:
   int fd_;
 };
+
+// An entry of a folder with the name it is sorted by.
+struct FolderEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and gives them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders names by the numbers in them, as the kernel counts: hwmon2 before hwmon10.
+bool ComesBefore(const FolderEntry& left, const FolderEntry& right) {
+  std::string_view a = left.name;
+  std::string_view b = right.name;
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view m = TakeNumber(a);
+      const std::string_view n = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (m.size() != n.size()) return m.size() < n.size();
+      order = m.compare(n);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here: the plain order keeps the result the same every time.
+  return left.name < right.name;
+}
 
 }  // namespace
 
@@ -71,15 +116,18 @@
 }
 
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> entries;
+  std::vector<FolderEntry> entries;
   std::error_code error;
   // Stepped with an error code: the range-for's step would throw.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    entries.push_back(it->path());
+    entries.push_back({it->path().filename().string(), it->path()});
   }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(entries.size());
+  for (FolderEntry& entry : entries) paths.push_back(std::move(entry.path));
+  return paths;
 }
 
 }  // namespace show
